In the option scanner, what it means for an option to take a value is spread out. The path options are found by one helper, "--logsize" and "--agones" are compared by name in the loop, "--agones" is compared a second time to choose its handling, and "-D" has its own branch with different rules. Adding such an option means changing several places that must agree. Each value-taking option should be declared once, together with its handling and whether it accepts values starting with "-". What any command line yields, texts included, must stay the same.

The scanner has two groups of value-taking options, and the larger one is not described in a single place. ValueTarget maps "--logfile", "--pidfile" and "--adminsocket" to the SString member that receives the path, and it returns nullptr for anything else. "--logsize" and "--agones" also take a value, but their names are compared only in the last branch of the loop. "-D" forms the other group, with a branch of its own at the top of the chain.

The last branch therefore decides the same question twice. Its condition admits an element if pTarget is set or if the name is one of the two literals. Its body then has to work out again which option it is holding: it checks pTarget, compares with "--agones" a second time, and lets everything that remains fall into TakeLogSize.

That final else is the fragile part. Suppose someone adds a third option that is not a path and extends the condition but forgets the body. The code compiles, and the new option's value is parsed as a number of MiB and may change ullLogRotateBytes. The opposite slip, a body without the condition, leaves the option unrecognised in silence. Nothing in the present structure connects the two halves, so only care keeps them consistent.

"-D" is separate for a real reason, because it follows different rules. It accepts any element after it, including one that starts with "-", and when it is the last element it stops the loop without recording a missing value. The other value options go through IsValue and push "Option ... needs a value" when the test fails. This difference is deliberate, since ServerOptions.h documents it, but in the code it can only be seen by comparing two distant branches.

I want one table in which each row holds the option's name, the function that receives the value, and a flag for the "-D" rules. SValueOption is that row and kValueOptions is the table. The flag is called bLenient and covers both halves of the difference: the following element counts as the value whatever it looks like, and its absence is not a mistake. "-D" is the only row that sets it. One flag is enough because no option needs one half without the other.

The smaller remedy would be to let ValueTarget cover more options, but it can only return an SString pointer. "--logsize" needs parsing into a uint64_t, and "--agones" has to set bAgonesPortGiven as well as the text, so both would remain special cases. A function pointer per row fits all of them. For the three paths I keep a single TakePath and turn its target into a template parameter, a pointer to an SString member of SServerOptions, so that the rows differ only in the member they name.

I also consider moving the plain switches such as "-s" and "-x" into a table, and I decide against it. Each of them is compared once and acts immediately, so there is no second place that could disagree with the first. Some of them set process-wide flags while others set members of the options record, so a table would need many tiny functions and would make short code longer. The weakness lies with the options that take a value, and the rewrite should stop there.

Two small functions connect the table to the loop. FindValueOption compares the element with each name by strcmp, so matching stays exact and case-sensitive. TakeValue receives the loop index by reference, because it must step over the element that it consumes. If there is no value, the index stays where it is, and the next element is examined for its own meaning, just as the continue in the present branch arranges.

Consider the elements "prog", "--logfile", "-s". At present ValueTarget returns the address of strLogFile, IsValue rejects "-s", and missingValues gets "Option --logfile needs a value". The loop then reaches "-s" and sets g_bQuietMode. With the table, the "--logfile" row is found, bLenient is false, IsValue rejects "-s" in the same way, and TakeValue records the same text without moving the index. The quiet flag is set on the next pass, as before.

Now consider "prog", "-D", "-s". The present branch sets bBaseDirectoryGiven, stores "-s" in strBaseDirectory and skips that element, so this "-s" does not touch the quiet flag. In the new form the row is lenient, so IsValue accepts "-s", the index moves onto it, and TakeBaseDirectory stores the same two results. For "prog", "-D" alone, the present code breaks out of the loop. TakeValue does nothing in that case, and because "-D" was the last element the loop ends anyway.

Null elements need attention, since the scanner tolerates them. Today a null element after "-D" passes through the SString constructor, which turns it into the empty string, and the other branch substitutes "" itself. TakeValue makes that substitution once for all rows, so every handler may dereference szValue. IsValue continues to accept a null pointer as a value, which means that "--logfile" followed by null still yields the problem text that the option needs a path, and not a missing value.

The order of tests in the loop changes slightly, because all value options are now looked up before any switch. This cannot alter a result. An element has to equal a name exactly to match, and no name in the table is also the name of a switch. The order in which elements are processed is still the order of argv, so a repeated option keeps taking its last usable value, and problems and missingValues fill up in the same sequence.

Both overloads of ScanServerOptions keep their signatures, and the header needs no change because its description of the options remains correct. CServerImpl.cpp calls the form that tests standard output itself and gets the same record as before. Some comments have to follow the code, however. The one on IsValue must mention the lenient case, and the remark that the "--agones" value is judged where it is used moves to the function that stores it. TakeLogSize gains an unnamed parameter for the option name, so that it fits the table, while its text is untouched.

A test should pin the differences between the rows rather than the table itself. The useful cases are "-D" followed by "-s", "-D" as the last element, "-D" followed by null, and each of the other five options followed by nothing and by a switch. I would add "--agones" and "--logsize" with ordinary values in one command line, to show that each value reaches its own handler. Expectations of this kind hold for the present loop as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -1,5 +1,5 @@
 // The core's options: the console switches, the base directory and the unattended options,
-// read from argv by one scanner.
+// read from argv by one scanner. The options that take a value stand in one table.
 #include "ServerOptions.h"
 
 #include <cstdio>
@@ -45,23 +45,22 @@
     return true;
 }
 
-// The options that take a value, and where the value goes. "--logsize" is read as a number.
-SString* ValueTarget(SServerOptions& options, const char* szArg)
-{
-    if (std::strcmp(szArg, "--logfile") == 0)
-        return &options.strLogFile;
-    if (std::strcmp(szArg, "--pidfile") == 0)
-        return &options.strPidFile;
-    if (std::strcmp(szArg, "--adminsocket") == 0)
-        return &options.strAdminSocket;
-    return nullptr;
-}
+// An option that takes the element after it as its value, and what is done with the value.
+struct SValueOption
+{
+    const char* szName;
+    // Called with the option's name and its value; a null element arrives as "".
+    void (*pTake)(SServerOptions& options, const char* szArg, const char* szValue);
+    // The next element is the value even if it starts with "-", and its absence is no mistake.
+    bool bLenient;
+};
 
 // A value that looks like an option is not taken: an empty variable in a start script drops
 // the value, and the next option must not become a file name while its own value is lost.
-bool IsValue(const char* szNext)
-{
-    return !szNext || szNext[0] != '-';
+// Only a lenient option takes whatever comes.
+bool IsValue(const SValueOption& option, const char* szNext)
+{
+    return option.bLenient || !szNext || szNext[0] != '-';
 }
 
 // A value as the console and the log show it: its control characters as "\xHH", so that a
@@ -81,7 +80,7 @@
     return strShown;
 }
 
-void TakeLogSize(SServerOptions& options, const char* szValue)
+void TakeLogSize(SServerOptions& options, const char*, const char* szValue)
 {
     if (!ParseMebibytes(szValue, options.ullLogRotateBytes))
         options.problems.push_back(SString("--logsize takes a number of MiB such as 16 or 0.5 (0: never "
@@ -90,12 +89,59 @@
                                            double(options.ullLogRotateBytes) / (1024 * 1024)));
 }
 
-void TakePath(SServerOptions& options, const char* szArg, const char* szValue, SString& strTarget)
+template <SString SServerOptions::*pTarget>
+void TakePath(SServerOptions& options, const char* szArg, const char* szValue)
 {
     if (*szValue == '\0')
         options.problems.push_back(SString("%s needs a path; the option is ignored", szArg));
     else
-        strTarget = szValue;
+        options.*pTarget = szValue;
+}
+
+// The port is judged where it is used, beside the environment's value.
+void TakeAgonesPort(SServerOptions& options, const char*, const char* szValue)
+{
+    options.bAgonesPortGiven = true;
+    options.strAgonesPort = szValue;
+}
+
+void TakeBaseDirectory(SServerOptions& options, const char*, const char* szValue)
+{
+    options.bBaseDirectoryGiven = true;
+    options.strBaseDirectory = szValue;
+}
+
+// Every option that takes a value: its name, its handling, whether it is lenient.
+constexpr SValueOption kValueOptions[] = {
+    {"-D", TakeBaseDirectory, true},
+    {"--logfile", TakePath<&SServerOptions::strLogFile>, false},
+    {"--pidfile", TakePath<&SServerOptions::strPidFile>, false},
+    {"--adminsocket", TakePath<&SServerOptions::strAdminSocket>, false},
+    {"--logsize", TakeLogSize, false},
+    {"--agones", TakeAgonesPort, false},
+};
+
+const SValueOption* FindValueOption(const char* szArg)
+{
+    for (const SValueOption& option : kValueOptions)
+    {
+        if (std::strcmp(szArg, option.szName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Hands the option at argv[i] the element after it and moves i onto that element, so that the
+// scan does not examine it. Without a value i stays, and the next element keeps its meaning.
+void TakeValue(SServerOptions& options, const SValueOption& option, int argc, char** argv, int& i)
+{
+    if (i + 1 < argc && IsValue(option, argv[i + 1]))
+    {
+        const char* szValue = argv[++i];
+        option.pTake(options, option.szName, szValue ? szValue : "");
+    }
+    else if (!option.bLenient)
+        options.missingValues.push_back(SString("Option %s needs a value", option.szName));
 }
 } // namespace
 
@@ -119,13 +165,8 @@
         const char* szArg = argv[i];
         if (szArg == nullptr)
             continue;
-        if (std::strcmp(szArg, "-D") == 0)
-        {
-            if (i + 1 >= argc)
-                break;
-            options.bBaseDirectoryGiven = true;
-            options.strBaseDirectory = SString(argv[++i]);
-        }
+        if (const SValueOption* pOption = FindValueOption(szArg))
+            TakeValue(options, *pOption, argc, argv, i);
         else if (std::strcmp(szArg, "-s") == 0)
             g_bQuietMode = true;
         else if (std::strcmp(szArg, "-d") == 0)
@@ -150,26 +191,6 @@
             options.bLogEnabled = false;
         else if (std::strcmp(szArg, "--noagones") == 0)
             options.bAgonesOff = true;
-        else if (SString* pTarget = ValueTarget(options, szArg);
-                 pTarget || std::strcmp(szArg, "--logsize") == 0 || std::strcmp(szArg, "--agones") == 0)
-        {
-            if (i + 1 >= argc || !IsValue(argv[i + 1]))
-            {
-                options.missingValues.push_back(SString("Option %s needs a value", szArg));
-                continue;
-            }
-            const char* szValue = argv[++i] ? argv[i] : "";
-            if (pTarget)
-                TakePath(options, szArg, szValue, *pTarget);
-            else if (std::strcmp(szArg, "--agones") == 0)
-            {
-                // Judged where it is used, beside the environment's value.
-                options.bAgonesPortGiven = true;
-                options.strAgonesPort = szValue;
-            }
-            else
-                TakeLogSize(options, szValue);
-        }
     }
 
     if (bUnbuffered)
